The test builders for discovery datagrams are hard to read and risky to edit. The length, checksum and nonce positions and the trailer byte are bare numbers in function bodies, each two-byte field is split by hand, and the announcement's TLVs are filled slot by slot through a lookup, with tags and values kept apart. Rewrite this so that the datagram layout is stated in one place and each TLV's tag can be read beside its value. The nonce position must be checked against the request size at compile time. Every datagram and every nonce read must stay byte for byte the same.

The code here knows two binary layouts: the answer that assemble_discovery_datagram builds, and the part of the request from which the responder reads a nonce. Neither layout is written down as such. The answer's length sits at d[2] and d[3], its checksum at d[4] and d[5], its trailer is a literal 0x8F, and the request's nonce starts at a literal 40 inside the receive handler. Comments explain each number, but the numbers and their explanations are spread over function bodies.

This matters because the file is a test fixture for a parser. When a discovery test fails, the first question is whether the datagram was wrong or the parser was. Whoever asks it has to reconstruct the format from index expressions and shifts. A slip in one of those, for example swapping the two halves of the checksum, makes the parser's tests fail for a reason that has nothing to do with the parser.

announcement_tlvs has a related problem. It creates fifteen empty TLVs, numbers them in a loop, and then fills them through a lambda that maps a tag to tag - 1. Some values are assigned, others are appended into the slot, and tags 7, 8, 9, 10, 13 and 14 are filled together by another loop. To learn what tag 10 carries, or whether any tag was forgotten, I have to run three mechanisms in my head. A forgotten slot would simply stay empty without any complaint.

The appending helpers are part of the cause. append_le and append_be32 write into an existing vector, which forces the code to have a slot before it has a value. If the helpers return the bytes instead, a TLV can be written as one row holding its tag and its value. I therefore replace them with le_bytes and be32_bytes. The function then becomes a single returned list of fifteen rows in tag order.

I considered giving every tag a named constant and keeping the slot lookup. That would add many names and still leave tag order and values in separate places. With one row per TLV, the tag number stands directly beside the expression that supplies its value, so the expression a.mask already says what tag 3 is for. The six tags whose value is three zero bytes and the tag itself go through a small numbered_tlv helper, which keeps the rule in one place while each tag still has its own row.

The order of the rows is a real constraint. The tests for the network code edit the result with tlvs[tag - 1].value, so the entry for tag t has to remain at index t - 1. The list runs from 1 to 15 without a gap, and I state the index rule in a comment above it. The return type is unchanged, so those tests still receive a vector that they can modify before assembling it.

For the answer's framing, the ten header bytes become kHeader, with kLengthOffset, kChecksumOffset and kTrailer beside it. assemble_discovery_datagram starts from a copy of kHeader, in which both fields are zero. The checksum is computed over the datagram while its own two bytes are still zero, so that order has to survive: the trailer goes on first, then the length is written, then the checksum is computed, and only then is it stored.

Both two-byte fields can be written with the same helper. le_bytes with a count of 2 gives the low byte and then the next byte, and std::ranges::copy places them at the field's offset. This replaces four separate mask-and-shift assignments. It also keeps the present behaviour for large sizes, because both the old casts and le_bytes retain just the lowest sixteen bits of the size.

An empty TLV list is the simplest example. Today the vector holds ten header bytes plus the trailer, so d.size() is 11, d[2] becomes 0x0B and d[3] becomes 0x00. In the new form le_bytes(11, 2) yields 0B 00, and these bytes land at offsets 2 and 3. For a datagram of 300 bytes, which is 0x012C, both forms write 2C 01.

The values inside the TLVs come out the same too. A port of 50000 is 0xC350, and append_le with four bytes produces 50 C3 00 00, as le_bytes(50000, 4) does. A mask of 0xFFFFFF00 currently becomes FF FF FF 00 through append_be32. The new be32_bytes takes the little-endian bytes 00 FF FF FF and returns them reversed, which is again FF FF FF 00. discovery_text still begins with a four-byte count, so a six-byte text still starts with 06 00 00 00.

On the request side, the loop that reads eight bytes from offset 40 moves into request_nonce, which uses kNonceOffset and kNonceSize. Suppose byte 40 is 02, byte 41 is 01 and the following six bytes are zero. The present loop runs from index 47 down to index 40 and arrives at 0x0102, and request_nonce visits the same bytes in the same order. The handler still calls it just for requests whose size equals kDiscoveryRequestSize, so the reads stay within the vector.

With the offset named, the compiler can also check it. kDiscoveryRequestSize is 49 and the nonce ends at offset 48, so a static_assert that the nonce fits holds today. If someone changes the request size or the offset so that they no longer agree, the build stops there instead of the responder reading past the end of a request. The assertion does not prove that 40 is the correct position; the system tests that run the responder against real discovery probably cover that.

I leave the TLV loop in assemble_discovery_datagram as it is. It casts the value's size to a single byte, so a value longer than 255 bytes gets a wrapped length. Rejecting such a value would be a change of behaviour, and a test may deliberately build a malformed datagram. The aim here is that the output does not move at all. The responder likewise keeps sending its replies before it starts the next receive, because that receive overwrites requester_, and the comment saying so stays beside the sending loop.

No caller has to change, since all declared functions keep their signatures and results. The existing tests that parse a discovery_answer, and those that edit TLVs before assembling them, already pin the round trip. If I wanted a sharper check, I would compare assemble_discovery_datagram with an empty list against its size of 11 and its length bytes 0B 00, and check that entry t - 1 of announcement_tlvs has tag t. Both statements hold before and after the rewrite, which is what a test for it should demonstrate.

@@ -12,6 +12,10 @@
 
 #include <boost/asio/buffer.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tessil::test {
 
 namespace asio = boost::asio;
@@ -19,65 +23,87 @@
 
 namespace {
 
-// Writes the lowest `bytes` bytes of `v`, least significant first; append_be32 below writes most
-// significant first.
-void append_le(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// An answer is this header, the TLVs and the trailer byte. The length and checksum fields take two
+// bytes each, least significant first, and are zero in kHeader.
+constexpr std::array<std::uint8_t, 10> kHeader = {0x8E, 0x00, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0x00};
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kChecksumOffset = 4;
+constexpr std::uint8_t kTrailer = 0x8F;
+
+// A nonce is stored least significant byte first; a request holds it at kNonceOffset.
+constexpr std::size_t kNonceOffset = 40;
+constexpr std::size_t kNonceSize = 8;
+static_assert(kNonceOffset + kNonceSize <= kDiscoveryRequestSize);
+
+// The lowest `count` bytes of `v`, least significant first.
+std::vector<std::uint8_t> le_bytes(std::uint64_t v, std::size_t count) {
+  std::vector<std::uint8_t> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return out;
 }
 
-void append_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// The four bytes of `v`, most significant first.
+std::vector<std::uint8_t> be32_bytes(std::uint32_t v) {
+  const auto le = le_bytes(v, 4);
+  return {le.rbegin(), le.rend()};
+}
+
+// A TLV with a four-byte value ending in its own tag, for example 00 00 00 09 for tag 9.
+DiscoveryTlv numbered_tlv(std::uint8_t tag) { return {tag, {0, 0, 0, tag}}; }
+
+// The nonce of a request of kDiscoveryRequestSize bytes. If the byte at kNonceOffset is 01 and the
+// rest of the field is zero, the nonce is 1.
+std::uint64_t request_nonce(const std::vector<std::uint8_t>& request) {
+  std::uint64_t nonce = 0;
+  for (std::size_t i = kNonceSize; i-- > 0;) nonce = (nonce << 8) | request[kNonceOffset + i];
+  return nonce;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> discovery_text(std::string_view text) {
-  std::vector<std::uint8_t> out;
   // For example, "Orbits" becomes 06 00 00 00 followed by its six bytes.
-  append_le(out, text.size(), 4);
+  std::vector<std::uint8_t> out = le_bytes(text.size(), 4);
   out.insert(out.end(), text.begin(), text.end());
   return out;
 }
 
 std::vector<DiscoveryTlv> announcement_tlvs(const OrbitsAnnouncement& a) {
-  // The TLVs come in tag order 1 to 15; `value` maps a tag to its slot at tag - 1.
-  std::vector<DiscoveryTlv> tlvs(15);
-  for (std::uint8_t tag = 1; tag <= 15; ++tag) tlvs[tag - 1].tag = tag;
-  const auto value = [&](int tag) -> std::vector<std::uint8_t>& { return tlvs[tag - 1].value; };
-  value(1) = discovery_text(a.name);
-  append_be32(value(2), a.address.to_uint());
-  append_be32(value(3), a.mask);
-  append_le(value(4), a.port, 4);
-  value(5) = {1, 2, 3, 4, 5, 6, 7, 8};
-  value(6) = {0x16};
-  // Each of these tags gets four bytes ending in its own number, for example 00 00 00 09 for tag
-  // 9.
-  for (int tag : {7, 8, 9, 10, 13, 14}) value(tag) = {0, 0, 0, static_cast<std::uint8_t>(tag)};
-  value(11) = discovery_text("Orbits");
-  value(12) = discovery_text(a.version);
-  append_le(value(15), a.nonce, 8);
-  return tlvs;
+  // One row per TLV, in tag order 1 to 15; callers find a tag's TLV at index tag - 1.
+  return {
+      {1, discovery_text(a.name)},
+      {2, be32_bytes(a.address.to_uint())},
+      {3, be32_bytes(a.mask)},
+      {4, le_bytes(a.port, 4)},
+      {5, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {6, {0x16}},
+      numbered_tlv(7),
+      numbered_tlv(8),
+      numbered_tlv(9),
+      numbered_tlv(10),
+      {11, discovery_text("Orbits")},
+      {12, discovery_text(a.version)},
+      numbered_tlv(13),
+      numbered_tlv(14),
+      {15, le_bytes(a.nonce, kNonceSize)},
+  };
 }
 
 std::vector<std::uint8_t> assemble_discovery_datagram(const std::vector<DiscoveryTlv>& tlvs) {
-  // Ten header bytes, with the length at offsets 2 and 3 and the checksum at 4 and 5. Both fields
-  // are zero until filled in below.
-  std::vector<std::uint8_t> d = {0x8E, 0x00, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0x00};
+  // The length and checksum fields stay zero until they are filled in below.
+  std::vector<std::uint8_t> d(kHeader.begin(), kHeader.end());
   for (const auto& t : tlvs) {
     d.push_back(t.tag);
     // Each TLV's length is a single byte holding the value's size.
     d.push_back(static_cast<std::uint8_t>(t.value.size()));
     d.insert(d.end(), t.value.begin(), t.value.end());
   }
-  d.push_back(0x8F);
-  // The length counts the whole datagram, header and trailer included, low byte first; with no
-  // TLVs it is 11.
-  d[2] = static_cast<std::uint8_t>(d.size() & 0xFF);
-  d[3] = static_cast<std::uint8_t>(d.size() >> 8);
+  d.push_back(kTrailer);
+  // The length counts the whole datagram, header and trailer included; with no TLVs it is 11.
+  std::ranges::copy(le_bytes(d.size(), 2), d.begin() + kLengthOffset);
   // The checksum is taken while its own two bytes are still zero.
   const std::uint16_t checksum = discovery_checksum(d);
-  d[4] = static_cast<std::uint8_t>(checksum & 0xFF);
-  d[5] = static_cast<std::uint8_t>(checksum >> 8);
+  std::ranges::copy(le_bytes(checksum, 2), d.begin() + kChecksumOffset);
   return d;
 }
 
@@ -131,11 +157,8 @@
           requests_.push_back(request);
         }
         if (size == kDiscoveryRequestSize) {
-          std::uint64_t nonce = 0;
-          // The nonce is the eight bytes from offset 40, least significant first: if byte 40 is 01
-          // and the rest are zero, the nonce is 1. The replies go out before the next receive
-          // overwrites requester_.
-          for (int i = 7; i >= 0; --i) nonce = (nonce << 8) | request[40 + i];
+          const std::uint64_t nonce = request_nonce(request);
+          // The replies go out before the next receive overwrites requester_.
           for (const auto& reply : script_(nonce)) send_datagram_from(reply.from, requester_, reply.bytes);
         }
         receive_next();
